The registry phase does more work than its table calls for. An application's settings are usually listed as several values of one key, one after another, yet the key is opened and closed again for each value. The table is also walked a second time in full for the entries in the list of programs, even when it holds none. Make a run of values under the same key cost one open and one close, and end the second walk once nothing is left to remove. Removal order, noted outcomes and progress percentages must stay as they are.

The registry phase takes one table entry at a time and treats each as if it stood alone. For a value, RemoveEntry cuts the path at the double backslash, opens the key with KEY_ALL_ACCESS, deletes one value and closes the key. The next entry starts from nothing, even when it names another value of the same key. Tables written for an installed application probably list such values side by side, so most of those opens repeat the one just made.

Take three entries under HKCU: Software\App\\Width, Software\App\\Height and Software\App\\Depth. In each, the last backslash is at index 13 and cut is 12, so the key text is Software\App. The present lines make three opens, three value deletions and three closes, which is nine registry calls. The deletions are the real work. With the key kept open across the three entries, the same table needs one open, three deletions and one close, which is five calls.

The second cost is in RemoveRegistryEntries. The loop over last runs the whole table twice, and each pass calls IsUninstallEntry on every entry to decide whether it belongs to that pass. With 40 entries and none in the list of programs, the second pass makes 40 tests and removes nothing. RemoveEntry then asks the same question again once RunLeftSomething is set, although the pass it was called from already answers it.

For the first cost I keep the key of the last value open in a small HeldKey record that lives in RemoveRegistryEntries and is passed down. The record remembers the root, the entry's path and the length of the key text. It needs no copy of the text: the first cut characters of an entry's path are never altered, because only the character at cut is overwritten and then put back. A key counts as the same one when the root and length match and EqualFoldAscii finds the text equal. Registry names ignore case, so folding ASCII letters cannot join two different keys. Two spellings of one key that differ otherwise simply cause a fresh open.

I considered grouping the table by key first, which would also catch values of one key that are scattered. That would change the removal order, and with it the order of the noted outcomes, and it would need storage for the grouping. Holding only the latest key keeps the order exactly as it is and still covers the arrangement I expect to be common. Holding several keys at once would add lookups and more handles to track for little extra gain.

An open handle has one consequence that matters. If an entry removes a key, that key may be the held one or a parent of it. A handle on a deleted key answers ERROR_KEY_DELETED, whereas opening the missing path again would normally give ERROR_FILE_NOT_FOUND. So I release the held key before either form of key deletion. After that, a later value entry looks its path up again, as it does today. A protected key path deletes nothing, so it can leave the held key alone.

Another program can also delete the key between two of our entries, and the wider window makes that slightly more likely than now. If the deletion through the held handle returns ERROR_KEY_DELETED, DeleteEntryValue falls through, releases the handle and opens the path afresh. The outcome then comes from the current state of the registry: a missing key is reported as missing, and a key that has been created again has its value deleted. Any other result from the held handle is returned as it stands.

A failed open is not remembered. If opening Software\App fails for the first of the three values, nothing is held, the second entry tries again and each entry is noted with its own error, just as today. A failed value deletion does keep the key, because the handle is still good for the next value. The path is still cut only around the call that opens the key and deletes the value, and NoteError still receives the full text.

For the second cost I count the entries that are still to be removed in left, starting at RegistryEntryCount. Each removal lowers it, and the inner loop runs only while it is above 0. If the first walk removes everything, the second does not test a single entry. If the only entry in the list of programs is at index 5 of 40, the first walk leaves left at 1 and the second stops after six tests instead of 40. A separate list of postponed indexes would save even those six, but it would need memory sized to the table for almost no benefit.

The progress report does not move. It still follows each removal, and done still rises by one for each report, so SetProgressPercent receives the same sequence. RemoveEntry now takes the answer of IsUninstallEntry as an argument, which is last != 0 for the entry at hand. The test before the call guarantees that the two agree, so an entry in the list of programs is still noted with OUTCOME_RUN_INCOMPLETE after a run that left something.

The held key has to be closed before the phase returns, because the rest of the uninstaller should find no handle left over from here. The loops have no early return, so one ReleaseKey after them is enough. It does nothing when no key is held. RemoveRegistryEntries keeps its signature, and the driver calls it as before.

A test can pin the saving by replacing RegOpenKeyEx in SystemApiTable with one that counts and forwards: three values of one key should give one open, and all three should be gone. A second case should put a key entry between two values of that key and expect the last value to be noted as absent, not failed. A third should make RegDeleteValue return ERROR_KEY_DELETED once on the held handle and expect a second open. Percentages for a table with an entry in the list of programs ahead of ordinary ones are worth checking too, since that is where both walks do work.

@@ -49,14 +49,49 @@
 // The log's names of the predefined roots from HKEY_CLASSES_ROOT on.
 const WCHAR* const kRootNames[] = {L"HKCR", L"HKCU", L"HKLM", L"HKU", L"HKPD", L"HKCC"};
 
-void RemoveEntry(const RegistryEntry* entry) {
+// The key of the last value deleted, kept open because the entries that follow
+// mostly name other values of the same key.
+struct HeldKey {
+  HKEY key;           // null while none is held
+  uint32_t root;      // the entry's root value
+  const WCHAR* path;  // the entry's path; its first length characters name the key
+  unsigned length;
+};
+
+void ReleaseKey(HeldKey* held) {
+  if (held->key) RegCloseKey(held->key);
+  held->key = nullptr;
+}
+
+// Deletes a value of the key that the entry's path names, the path being cut
+// to its first length characters; the key stays held for the next entry.
+LONG DeleteEntryValue(const RegistryEntry* entry, unsigned length, const WCHAR* value,
+                      HeldKey* held) {
+  const WCHAR* path = entry->path;
+  if (held->key && held->root == entry->root && held->length == length &&
+      EqualFoldAscii(held->path, path, length)) {
+    LONG result = SystemApiTable.RegDeleteValue(held->key, value);
+    // A key that another program deleted meanwhile is looked up again.
+    if (result != ERROR_KEY_DELETED) return result;
+  }
+  ReleaseKey(held);
+  HKEY key;
+  LONG result =
+      SystemApiTable.RegOpenKeyEx(RegistryRootKey(entry->root), path, 0, KEY_ALL_ACCESS, &key);
+  if (result != ERROR_SUCCESS) return result;
+  *held = {key, entry->root, path, length};
+  return SystemApiTable.RegDeleteValue(key, value);
+}
+
+// uninstallEntry is IsUninstallEntry of the entry's path, which the caller knows.
+void RemoveEntry(const RegistryEntry* entry, bool uninstallEntry, HeldKey* held) {
   WCHAR* path = entry->path;
   HKEY root = RegistryRootKey(entry->root);
   const uint32_t index = entry->root - 0x80000000u;
   const WCHAR* rootName = index < 6 ? kRootNames[index] : L"?";
   // A run that left something keeps its entry in the list of programs, from
   // which the user can run it again to finish.
-  if (RunLeftSomething && IsUninstallEntry(path)) {
+  if (RunLeftSomething && uninstallEntry) {
     Note(rootName, path, OUTCOME_RUN_INCOMPLETE, 0);
     return;
   }
@@ -68,21 +103,16 @@
     int cut = last - 1;
     if (OnlyBackslashes(path, static_cast<unsigned>(cut))) return;
     path[cut] = 0;
-    HKEY key;
-    result = SystemApiTable.RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &key);
-    if (result == ERROR_SUCCESS) {
-      result = SystemApiTable.RegDeleteValue(key, path + last + 1);
-      RegCloseKey(key);
-    }
+    result = DeleteEntryValue(entry, static_cast<unsigned>(cut), path + last + 1, held);
     path[cut] = '\\';  // the entry's text as it was
   } else if (IsKeptKey(path)) {
     Note(rootName, path, OUTCOME_PROTECTED, 0);
     return;
-  } else if (NtPlatform) {
+  } else {
+    // The held key may be in the tree that goes now.
+    ReleaseKey(held);
     // On NT a key with subkeys cannot be deleted; the other systems delete the tree.
-    result = DeleteKeyTree(root, path);
-  } else {
-    result = SystemApiTable.RegDeleteKey(root, path);
+    result = NtPlatform ? DeleteKeyTree(root, path) : SystemApiTable.RegDeleteKey(root, path);
   }
   NoteError(rootName, path, static_cast<DWORD>(result));
 }
@@ -91,15 +121,20 @@
 
 void RemoveRegistryEntries() {
   uint32_t done = FileEntryCount + FolderItemEntryCount;
+  uint32_t left = RegistryEntryCount;  // entries not yet walked
+  HeldKey held = {nullptr, 0, nullptr, 0};
   // The entries in the list of programs come last, when whether the run left
-  // something is known.
+  // something is known. The second walk ends with the last of them, and does
+  // not begin when there are none.
   for (int last = 0; last < 2; ++last)
-    for (uint32_t i = 0; i < RegistryEntryCount; ++i) {
+    for (uint32_t i = 0; left && i < RegistryEntryCount; ++i) {
       const RegistryEntry* entry = RegistryEntries[i];
       if (IsUninstallEntry(entry->path) != (last != 0)) continue;
-      RemoveEntry(entry);
+      RemoveEntry(entry, last != 0, &held);
+      --left;
       if (ProgressTotal) SetProgressPercent(100 * done++ / ProgressTotal);
     }
+  ReleaseKey(&held);
 }
 
 LONG DeleteKeyTree(HKEY parent, const WCHAR* name) {
